The NFC-e benchmark times each F7 as one figure, from closing the sale to the last step. When a goal is missed, the output does not say whether the time went into closing the sale, writing off the stock, issuing the note, waiting for the state's service or printing the DANFE. Please have the benchmark also report, at the end, the median of each of those stages for the four kinds of timed sale: without notes, with notes, authorised and with the service silent. The existing figures and goals must keep their meaning.

The lambda `fechar` reads the clock once before `c.Alterar()` and once after the last step, and it returns `Ms(a, b)`. Everything in between becomes one double: closing the sale, `BaixaEstoque`, `EmitirNfce` and, when `imprimir` is set, `ImprimirDanfe`. The vectors `tSem`, `tCom`, `tAut` and `tCont` hold only those doubles, so the stages cannot be told apart afterwards.

That is enough to say whether a goal is met, but not what to do when the output says "ACIMA DA META". Suppose an authorised sale closes in 4 ms, writes off its stock in 2 ms, spends 18 ms in `EmitirNfce`, of which 6 ms are the wait for the service, and prints in 1 ms. Today `fechar` returns 25 and the rest is lost. With stages, the same sale gives 4, 2, 12, 6 and 1, and the total is still 25.

I therefore want `fechar` to return a small struct, `TTempos`, with one member per stage plus `Total`. `Total` stays the difference between the same two clock readings, `a` and `b`, so the present headline figures measure the same span as before. The only extra work inside that span is a few more clock readings and small assignments, which are negligible against steps that talk to a database.

Most stage boundaries are simple: one reading after `Alterar`, one after `BaixaEstoque` and one as soon as `EmitirNfce` returns. The last of these has to be declared outside the `try`, because the stage times are computed after it. If `EmitirNfce` throws, `Falhar` ends the program, so the time point is never used without having been set.

The wait for the service is the one stage that cannot be bracketed from outside, because it happens within `EmitirNfce`. That function already takes an optional callback, which is told true before the wait and false after it. Passing a lambda that reads the clock on both calls gives the wait directly, and the note's own work is the duration of `EmitirNfce` less that wait.

I considered deriving the wait instead, by subtracting the median of `tCom` from that of `tAut`. That would mix in the printing, which only the later sales do, and it would compare runs made at different moments. Measuring the wait within the same sale avoids both problems.

The callback should accumulate rather than assign, in case one emission waits more than once. I also keep the start of the wait in a `std::optional` and ignore a false that has no true before it. Otherwise, a stray false would subtract an empty time point and produce an absurd figure. When no wait takes place, `Espera` simply stays at zero, which is probably what happens in the first part of the benchmark, before an authorisation address is set.

For the statistics, I prefer an overload of `Percentil` that takes a vector of `TTempos` and a pointer to member, defaulting to `Total`. The existing expressions that ask for the 0.5 and 0.9 percentiles of the four vectors then keep their form and still mean the whole F7. The overload only picks out one column and hands it to the present function, so the rank rule stays in one place.

The alternative would be five parallel vectors for each kind of sale. That means twenty vectors to keep in step, and the warm-up condition would have to guard every one of them except the five of the silent service. One vector of structs per kind keeps each sale's numbers together, and a single `push_back` still decides whether the sale counts.

The report is one table printed after the last goal, with a row per stage and a column per kind of sale. Putting the four kinds side by side is what makes it useful. The cost of issuing the note shows between the first two columns, the cost of talking to the service and printing shows in the third, and the silent service shows in the fourth, where the wait row can be read against the configured second. Printing it at the end also leaves the existing lines in their order.

One reading needs care. Medians of stages do not have to add up to the median of the total. With three sales whose two stages take 1 and 2, 2 and 9, and 9 and 1, the stage medians are 2 and 2, while the totals are 3, 11 and 10, with a median of 10. Within a single sale the stages do add up, apart from floating-point rounding. A comment on the table function should say this, so that nobody takes the difference for a fault.

Another point is that the note's number is taken inside the closing transaction when the fiscal settings are on. Part of the note's cost therefore belongs to the closing row and not to the issuing row. That is correct, since it is where the time is really spent, and the comment on the member should mention it. For sales that are not printed, the printing row holds only the instant between two clock readings and shows as practically zero.

On formatting, `printf` pads strings by bytes, so an accented heading would shift its column in UTF-8. I keep the headings and the stage names in plain ASCII, which Portuguese allows here with "SEFAZ calada" instead of a heading that contains "contingência". The introductory comment of the benchmark should also mention the new table, since it describes what the program reports.

I would not add a pass or fail condition on the stages. The goals are stated for the whole F7, and a limit per stage would be a number I have no basis for. What should be checked on a run is that the four total medians in the table equal the figures printed above them, because both come from `Total`, and that the wait in the silent column is close to the configured 1000 ms. If that wait came out as zero, the callback would not be reporting the wait as its description promises.

@@ -6,6 +6,8 @@
 // Then with the state's service (a stand-in in this process, answering at once): F7 to the DANFE
 // printed, authorised, under 100 ms (median); and with the service silent, the contingency path adds
 // no more than the configured wait.
+// At the end, where each kind of sale spends its F7: the medians of closing the sale, writing off the
+// stock, issuing the note, waiting for the state's service and printing the DANFE.
 #include "DbFixture.h"
 #include "ServicoSefazTeste.h"
 #include "TesteCaixaFiscal.h"
@@ -44,6 +46,56 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// What one F7 took, in milliseconds: the whole of it, and the stages that add up to it.
+struct TTempos {
+    double Fechamento = 0; // the sale paid and closed, the number taken too when notes are on
+    double Estoque = 0;    // the stock written off
+    double Nota = 0;       // the note issued (or found off), without the wait below
+    double Espera = 0;     // the wait for the state's service
+    double Impressao = 0;  // the DANFE printed, when asked for
+    double Total = 0;
+};
+
+// The same for one figure of the sales: the whole F7, or the stage given.
+double Percentil(const std::vector<TTempos> &vendas, double p, double TTempos::*valor = &TTempos::Total) {
+    std::vector<double> v;
+    v.reserve(vendas.size());
+    for (const TTempos &t : vendas) v.push_back(t.*valor);
+    return Percentil(v, p);
+}
+
+// One kind of sale in the table of stages.
+struct TColunaEtapas {
+    const char *Titulo; // plain ASCII: printf pads by bytes
+    const std::vector<TTempos> &Vendas;
+};
+
+// The median of each stage (rows) in each kind of sale (columns). Each median is taken on its own, so
+// those of the stages need not add up to that of the whole F7.
+void ImprimirEtapas(const std::vector<TColunaEtapas> &colunas) {
+    struct TEtapa {
+        const char *Nome; // plain ASCII too
+        double TTempos::*Valor;
+    };
+    const TEtapa etapas[] = {
+        {"fecha a venda", &TTempos::Fechamento},
+        {"baixa o estoque", &TTempos::Estoque},
+        {"emite a NFC-e, sem a espera", &TTempos::Nota},
+        {"espera pela SEFAZ", &TTempos::Espera},
+        {"imprime o DANFE", &TTempos::Impressao},
+        {"F7 inteiro", &TTempos::Total},
+    };
+    std::printf("onde o F7 gasta o tempo (mediana de cada etapa, em ms):\n");
+    std::printf("  %-28s", "");
+    for (const TColunaEtapas &c : colunas) std::printf("%14s", c.Titulo);
+    std::printf("\n");
+    for (const TEtapa &e : etapas) {
+        std::printf("  %-28s", e.Nome);
+        for (const TColunaEtapas &c : colunas) std::printf("%14.2f", Percentil(c.Vendas, 0.5, e.Valor));
+        std::printf("\n");
+    }
 }
 
 [[noreturn]] void Falhar(const QString &m) {
@@ -133,11 +185,28 @@
         m.Dinheiro = till.TotalPedido;
         m.TotalDesconto = till.TotalDesconto;
         m.TotalPedido = till.TotalPedido.ToDouble();
+        TTempos t;
+        // told true before each wait for the state's service and false after it
+        std::optional<Relogio::time_point> inicioEspera;
+        const auto aguardando = [&](bool espera) {
+            const auto agora = Relogio::now();
+            if (espera) {
+                inicioEspera = agora;
+            } else if (inicioEspera) {
+                t.Espera += Ms(*inicioEspera, agora);
+                inicioEspera.reset();
+            }
+        };
         const auto a = Relogio::now();
         if (!c.Alterar()) Falhar(QStringLiteral("a venda não fechou: ") + m.MensagemErro);
+        const auto fechada = Relogio::now();
         if (!c.BaixaEstoque()) Falhar(QStringLiteral("a baixa do estoque falhou"));
+        const auto baixada = Relogio::now();
+        Relogio::time_point emitida;
         try {
-            const std::optional<TDanfeNfce> danfe = TPedidoVendaController::EmitirNfce(till.CodPedido);
+            const std::optional<TDanfeNfce> danfe =
+                TPedidoVendaController::EmitirNfce(till.CodPedido, aguardando);
+            emitida = Relogio::now();
             if (danfe.has_value() != ativo)
                 Falhar(ativo ? QStringLiteral("a NFC-e não foi emitida")
                              : QStringLiteral("NFC-e emitida com as configurações desligadas"));
@@ -147,7 +216,12 @@
         }
         const auto b = Relogio::now();
         c.LimparItens();
-        return Ms(a, b);
+        t.Fechamento = Ms(a, fechada);
+        t.Estoque = Ms(fechada, baixada);
+        t.Nota = Ms(baixada, emitida) - t.Espera;
+        t.Impressao = Ms(emitida, b);
+        t.Total = Ms(a, b);
+        return t;
     };
     auto fiscal = [&](bool ativo) {
         DbFixture::Executar(adm,
@@ -156,15 +230,15 @@
                                 .arg(DbFixture::Empresa1));
     };
 
-    std::vector<double> tSem, tCom;
+    std::vector<TTempos> tSem, tCom;
     std::vector<int> vendasSem, vendasCom;
     for (int i = 0; i < Aquecimento + Rodadas; ++i) {
         for (const bool ativo : {i % 2 == 0, i % 2 != 0}) { // which kind goes first alternates
             fiscal(ativo);
             registrar();
-            const double ms = fechar(ativo);
+            const TTempos t = fechar(ativo);
             if (i < Aquecimento) continue;
-            (ativo ? tCom : tSem).push_back(ms);
+            (ativo ? tCom : tSem).push_back(t);
             (ativo ? vendasCom : vendasSem).push_back(till.CodPedido);
         }
     }
@@ -219,11 +293,11 @@
     DbFixture::Executar(
         adm, QStringLiteral("UPDATE ConfiguracaoFiscal SET UrlAutorizacao = '%1', TempoAutorizacao = 1")
                  .arg(sefaz.Url(QStringLiteral("NFeAutorizacao4"))));
-    std::vector<double> tAut, tCont;
+    std::vector<TTempos> tAut, tCont;
     int primeiraAut = 0;
     for (int i = 0; i < Aquecimento + Rodadas; ++i) {
         registrar();
-        const double t = fechar(true, true);
+        const TTempos t = fechar(true, true);
         if (i == Aquecimento) primeiraAut = till.CodPedido;
         if (i >= Aquecimento) tAut.push_back(t);
     }
@@ -254,5 +328,9 @@
     std::printf("  F7 até o DANFE em contingência impresso:             mediana %7.2f ms; acréscimo %.0f ms "
                 "[meta <= 1000 ms + a assinatura] %s\n",
                 mcont, mcont - ma, mcont - ma <= 1000 + (mc - ms) ? "OK" : "ACIMA DA META");
+    ImprimirEtapas({{"sem NFC-e", tSem},
+                    {"com NFC-e", tCom},
+                    {"autorizada", tAut},
+                    {"SEFAZ calada", tCont}});
     return 0;
 }
